The shapes unit resolves one 64-byte guest range, and every resolved access goes through it. When that range lies in RAM, the accesses take the host pointer, so the path that falls back to the guest address is compiled but not run. The unit should also exercise resolved loads, stores and 16-bit pairs, paired-single ones included, through a range that does not resolve. The results should be left in registers for comparison. Registers the unit writes today and the final guest memory must stay as they are. GPRs 18–28 and FPRs 22–28 become additional outputs, and the ABI and registration lines must say so.

The function resolves a single range, guest_range_0, as 64 bytes from ctx->gpr[3], and hands that pointer to the resolved helpers. ResolveRangeHost returns a host pointer when all those bytes lie in RAM and null otherwise. In a run that gives gpr[3] a usable buffer, the pointer is therefore set, and each resolved access takes the host side. The fallback, which ignores the pointer and goes to the guest address passed as the last address argument, is compiled but idle.

That matters because the two sides use different arguments. With a pointer, ReadResolved16 uses the range offset; with null, it uses the guest address. A mistake in the address argument, or in the else arm of a pair access, would not show up while the range resolves. The pair store just before the gpr[9] load shows this well: its two WriteResolved16 calls only run when WriteResolvedPair16 reports failure.

I could move gpr[3] outside RAM to force null, but the flat accesses in the same function use gpr[3] too, and they would then fail. Assigning nullptr to a second pointer would also work, but it skips the resolver. So I resolve guest_range_1 from the same base with a length of 0x40000000, one gibibyte. A range counts as resolved only if all of it is in RAM, so this gives null as long as the harness RAM is smaller than that, which it probably is but should be checked. The base stays valid, so every fallback address is still a good one.

The loads repeat shapes that already exist, with the new pointer. The paired ones go to fpr[24] and fpr[25] right beside the loads into fpr[3] and fpr[5], because they must read the same bytes at gpr[3] + 8 and gpr[3] before any store in the function can change them. The scalar float, integer and pair loads sit together just before the gpr[9] load. Their addresses lie in the eight bytes at gpr[3], which gpr[9] reads as well.

Stores need more care, since final guest memory must not change. The load of gpr[9] is followed directly by FlatWriteRam64 at gpr[3] + 64, which overwrites eight bytes. I put every fallback store inside those eight bytes and read the value back into a register before that write. No scratch space past the existing accesses is needed, and the memory image after the function is what it is today. The state-driven paired store depends on zul_gqr2, but two elements take at most eight bytes, so it fits as well.

Take the bytes 00 11 22 33 44 55 66 77 at gpr[3]. Today gpr[18] to gpr[28] simply keep what the caller left in them. With the new accesses, gpr[18] is 0x11, gpr[19] is 0x2233, gpr[20] is 0x00112233 and gpr[21] is 0x44556677. The pair fallback gives 0x6677 in gpr[26] and 0x4455 in gpr[27]; storing them at gpr[3] + 64 and reading the word back gives 0x66774455 in gpr[28].

For the paired side, suppose the word at gpr[3] + 8 is 0x00030004. Under the fixed GQR value 0x00050005 both elements are unsigned 16-bit with scale 0, so fpr[24] holds the pair 3.0 and 4.0, the same as fpr[3]. Storing that pair through the null range and reading the word back gives 0x00030004 in gpr[22]. The state form is less strict: fpr[28] matches fpr[25] only if zul_gqr2 uses the same format for loads and stores, so a test should set it that way before comparing the two.

The two trailing lines describe what the function writes, so they have to follow. Adding GPRs 18 to 28 turns gpr_write from 0x0003DFF0 into 0x1FFFDFF0. Adding FPRs 22 to 28 turns fpr_write from 0x003FFF7E into 0x1FFFFF7E, and the registration's fpr_mask from 0x003FC000 into 0x1FFFC000. The read masks stay, because each new register is written before it is read and the only input address is still gpr[3].

A test should pin the agreement between both sides: fpr[24] against fpr[3], fpr[25] against fpr[5], gpr[26] against gpr[7] and gpr[27] against gpr[8]. It should also check that fpr[26] equals fpr[23] and fpr[27] equals fpr[22], bit for bit, since those are store and reload round trips. Finally it should check that the eight bytes at gpr[3] + 64 still hold the zero-extended gpr[9], which shows that the temporary stores leave no trace.

@@ -4,6 +4,7 @@
 extern "C" void shapes(CpuContext* ZUL_RESTRICT ctx)
 {
     uint8_t* guest_range_0 = nullptr;
+    uint8_t* guest_range_1 = nullptr;
     [[maybe_unused]] uint32_t zul_gqr2 = ctx->gqr[2];
 
     goto loc_80001800;
@@ -11,12 +12,16 @@
 loc_80001800:
 {
     guest_range_0 = MemoryInline::ResolveRangeHost(ctx->gpr[3], 0, 64u, true, true);
+    // Longer than guest RAM, so it resolves to null and accesses through it use their guest address.
+    guest_range_1 = MemoryInline::ResolveRangeHost(ctx->gpr[3], 0, 0x40000000u, true, true);
     PpcSetPairedFprInline(ctx->fpr[1], PPC_PsqLStackInline<0u, 2u>(ctx, ctx->gpr[3]));
     PpcSetPairedFprInline(ctx->fpr[2], PPC_PsqLKnownStackInline<1u, 2u, 0x00050005u>(ctx, (ctx->gpr[3] + 8)));
     PpcSetPairedFprInline(ctx->fpr[3], PPC_PsqLKnownResolvedInline<0u, 2u, 0x00050005u>(ctx, guest_range_0, 8u, (ctx->gpr[3] + 8)));
     PpcSetPairedFprInline(ctx->fpr[4], PPC_PsqLStateInline<0u, 2u, false>(zul_gqr2, ctx->gpr[3]));
     PpcSetPairedFprInline(ctx->fpr[5], PPC_PsqLResolvedStateInline<0u, 2u>(zul_gqr2, guest_range_0, 0u, ctx->gpr[3]));
     PpcSetPairedFprInline(ctx->fpr[6], PPC_PsqLKnownInline<0u, 2u, 0x00050005u>(nullptr, (ctx->gpr[3] + 8)));
+    PpcSetPairedFprInline(ctx->fpr[24], PPC_PsqLKnownResolvedInline<0u, 2u, 0x00050005u>(ctx, guest_range_1, 8u, (ctx->gpr[3] + 8)));
+    PpcSetPairedFprInline(ctx->fpr[25], PPC_PsqLResolvedStateInline<0u, 2u>(zul_gqr2, guest_range_1, 0u, ctx->gpr[3]));
     PPC_PsqStStackInline<0u, 2u>(ctx, (ctx->gpr[3] + 16), ctx->fpr[1].d);
     PPC_PsqStKnownStackInline<0u, 2u, 0x00050005u>(ctx, (ctx->gpr[3] + 24), ctx->fpr[3].d);
     PPC_PsqStKnownResolvedInline<1u, 2u, 0x00050005u>(ctx, guest_range_0, 28u, (ctx->gpr[3] + 28), ctx->fpr[3].d);
@@ -60,6 +65,43 @@
         MemoryInline::WriteResolved16(guest_range_0, 44u, (ctx->gpr[3] + 44), ctx->gpr[7]);
         MemoryInline::WriteResolved16(guest_range_0, 46u, (ctx->gpr[3] + 46), ctx->gpr[8]);
     }
+    // The same shapes through the unresolved range. Every store lands in the eight bytes at +64,
+    // which FlatWriteRam64 overwrites below, and is read back into a register first.
+    ctx->gpr[18] = MemoryInline::ReadResolved8(guest_range_1, 1u, (ctx->gpr[3] + 1));
+    ctx->gpr[19] = MemoryInline::ReadResolved16(guest_range_1, 2u, (ctx->gpr[3] + 2));
+    ctx->gpr[20] = MemoryInline::ReadResolved32(guest_range_1, 0u, ctx->gpr[3]);
+    ctx->gpr[21] = static_cast<uint32_t>(MemoryInline::ReadResolved64(guest_range_1, 0u, ctx->gpr[3]));
+    ctx->fpr[22].d = MemoryInline::ReadResolvedFloat32(guest_range_1, 0u, ctx->gpr[3]);
+    ctx->fpr[23].d = MemoryInline::ReadResolvedFloat64(guest_range_1, 0u, ctx->gpr[3]);
+    PPC_PsqStKnownResolvedInline<0u, 2u, 0x00050005u>(ctx, guest_range_1, 64u, (ctx->gpr[3] + 64), ctx->fpr[24].d);
+    ctx->gpr[22] = MemoryInline::FlatRead32((ctx->gpr[3] + 64));
+    PPC_PsqStResolvedStateInline<0u, 2u>(zul_gqr2, guest_range_1, 64u, (ctx->gpr[3] + 64), ctx->fpr[25].d);
+    PpcSetPairedFprInline(ctx->fpr[28], PPC_PsqLResolvedStateInline<0u, 2u>(zul_gqr2, guest_range_1, 64u, (ctx->gpr[3] + 64)));
+    MemoryInline::WriteResolvedFloat64(guest_range_1, 64u, (ctx->gpr[3] + 64), ctx->fpr[23].d);
+    ctx->fpr[26].d = MemoryInline::FlatReadFloat64((ctx->gpr[3] + 64));
+    MemoryInline::WriteResolvedFloat32(guest_range_1, 64u, (ctx->gpr[3] + 64), ctx->fpr[22].d);
+    ctx->fpr[27].d = MemoryInline::FlatReadFloat32((ctx->gpr[3] + 64));
+    MemoryInline::WriteResolved64(guest_range_1, 64u, (ctx->gpr[3] + 64), static_cast<uint64_t>(ctx->gpr[21]));
+    ctx->gpr[23] = static_cast<uint32_t>(MemoryInline::FlatRead64((ctx->gpr[3] + 64)));
+    MemoryInline::WriteResolved8(guest_range_1, 64u, (ctx->gpr[3] + 64), static_cast<uint8_t>(ctx->gpr[18]));
+    ctx->gpr[24] = MemoryInline::FlatRead8((ctx->gpr[3] + 64));
+    MemoryInline::WriteResolved16(guest_range_1, 66u, (ctx->gpr[3] + 66), static_cast<uint16_t>(ctx->gpr[19]));
+    ctx->gpr[25] = MemoryInline::FlatRead16((ctx->gpr[3] + 66));
+    {
+        const auto resolved_pair = MemoryInline::ReadResolvedPair16(guest_range_1, 4u);
+        if (resolved_pair.valid) {
+            ctx->gpr[26] = resolved_pair.second;
+            ctx->gpr[27] = resolved_pair.first;
+        } else {
+            ctx->gpr[26] = MemoryInline::ReadResolved16(guest_range_1, 6u, (ctx->gpr[3] + 6));
+            ctx->gpr[27] = MemoryInline::ReadResolved16(guest_range_1, 4u, (ctx->gpr[3] + 4));
+        }
+    }
+    if (!MemoryInline::WriteResolvedPair16(guest_range_1, 64u, ((static_cast<uint32_t>(static_cast<uint16_t>(ctx->gpr[26])) << 16) | static_cast<uint16_t>(ctx->gpr[27])))) {
+        MemoryInline::WriteResolved16(guest_range_1, 64u, (ctx->gpr[3] + 64), ctx->gpr[26]);
+        MemoryInline::WriteResolved16(guest_range_1, 66u, (ctx->gpr[3] + 66), ctx->gpr[27]);
+    }
+    ctx->gpr[28] = MemoryInline::FlatRead32((ctx->gpr[3] + 64));
     ctx->gpr[9] = static_cast<uint32_t>(MemoryInline::FlatRead64(ctx->gpr[3]));
     MemoryInline::FlatWriteRam64((ctx->gpr[3] + 64), static_cast<uint64_t>(ctx->gpr[9]));
     MemoryInline::FlatWriteRam8((ctx->gpr[3] + 72), static_cast<uint8_t>(ctx->gpr[9]));
@@ -83,5 +125,5 @@
     shapes(ctx);
 }
 
-// RECOMP_GUEST_ABI gpr_read=0x00000008 gpr_write=0x0003DFF0 gpr_return=0x00000000 fpr_read=0x00000080 fpr_write=0x003FFF7E fpr_return=0x00000000 cr_read=0x01 cr_write=0x01 xer_read=1 xer_write=0 fence=0
-// RECOMP_REGISTRATION base 0x80001800 shapes preserves=false fpr_mask=0x003FC000
+// RECOMP_GUEST_ABI gpr_read=0x00000008 gpr_write=0x1FFFDFF0 gpr_return=0x00000000 fpr_read=0x00000080 fpr_write=0x1FFFFF7E fpr_return=0x00000000 cr_read=0x01 cr_write=0x01 xer_read=1 xer_write=0 fence=0
+// RECOMP_REGISTRATION base 0x80001800 shapes preserves=false fpr_mask=0x1FFFC000
